The idle window benchmark reports what share of a core each case spends, but not which part of the program spends it. When a case costs more than its floor, or more than an earlier build, the reader cannot tell whether the GUI thread, the render thread, the rasteriser or something else is responsible, and has to profile again by hand. Please have the output split every case's share by those parts, for each round and over the whole run. It should also show the split beyond the floor and, where one is measured, beyond the earlier build. The existing figures should keep their values.

For each span, `measure` stores the share of a core over the whole span, the share in each window, and the frames. That is enough to say that a case is expensive, but not why. A window that wakes its GUI thread for an engine poll and a window that repaints something invisible can end up with the same percentage, yet they need different fixes.

The information already exists when it is thrown away. `measure` holds a `bench::TimedSpan`, and that struct carries `used`, a `ThreadCpu` with the CPU milliseconds of the span in `gui`, `render`, `raster` and `other`. Only `span.share` and `span.windowShares` are copied into the `Case`. Nothing new has to be measured. The split has to be kept and printed.

I store the split as a percentage of a core rather than as milliseconds, so that it reads in the same unit as every other share. `span.share` is the total milliseconds divided by the wall milliseconds, times 100. With the wall time in seconds, the same conversion is a factor of `0.1 / span.seconds`, and `ThreadCpu` already has an `operator*` for it. The four parts of one span therefore add up to that span's share, apart from rounding.

Take a span of 40 s in which the process uses 120 ms on the GUI thread, 60 ms on the render thread, 200 ms in the rasteriser and 20 ms elsewhere. Today the round line says 1.00% of a core and the frame rate, and stops there. With the split it still says 1.00%, followed by gui 0.30%, render 0.15%, raster 0.50% and other 0.05%. The reader sees at once that half of the cost is rasterising.

The closing summary needs the same split over all rounds. I take the median of each part separately, because the existing table reports medians of the span shares and one disturbed round should not dominate. The price is that four medians need not add up to the median of the whole. I accept that and state it in the comment on the function, since someone will otherwise try to add the columns up.

The comparison with the floor is the more useful table, and here I have a choice between subtracting medians and taking the median of differences. Each round measures every case once, and `measure` either stores a complete span or ends the program, so index i in two cases belongs to the same round. That makes pairing by round possible, and pairing cancels load that affects a whole round.

An example shows the difference. Suppose the render part of a case is 0.20, 0.60 and 0.30 over three rounds, and the floor's is 0.10, 0.50 and 0.05. Subtracting the medians gives 0.30 minus 0.10, which is 0.20. The differences by round are 0.10, 0.10 and 0.25, so their median is 0.10. The second figure describes the typical round better, because the 0.60 and the 0.50 come from the same busy round.

I print differences here and not ratios. The headline already has to handle a floor that spent nothing, where no ratio exists, and a single part is far more likely to be zero than the whole is. A bare window that never draws during the span may well have no render time at all. A difference remains meaningful in that case, and it is signed, so a part that became cheaper than the earlier build shows up as a negative number.

Each difference row also names the part with the largest increase, but only when that increase is above zero. If every part is at or below the base, naming a worst one would mislead, so the row ends after its four columns.

The pairing of cases depends on their names, and the floor's name is currently built from the same literal in three places: where the case is created and twice in the headline. The new tables would add a fourth. I put that name in one function and use it everywhere. The rule that matches a window to its earlier build likewise moves into one function, `earlierOf`, which keeps the present conditions: the name starts with "window, " and motion is not forced on. When no earlier build is measured there is no case with a matching name, so it returns nothing and the headline prints no such line, as today.

To read the four parts in a loop I use a small array of names and member pointers to `ThreadCpu`. The alternative is to write out `gui`, `render`, `raster` and `other` in the median, in the search for the largest part and in each print statement. With the array, the column heads and the columns come from the same list and cannot drift apart.

The `Case` objects are built by positional aggregate initialisation with an empty pair of braces for each sample vector. The new vector goes last, and every construction gets one more pair of braces, so the existing positions keep their meaning. I considered designated initialisers, but converting the four constructions would change more than this purpose needs.

What a reader of the output notices is a longer round line and up to three new tables ahead of the headline. The beginning of the round line keeps its format, and the summary and the headline keep their figures. A script that takes the frame rate as the last field of a round line would have to be adapted, but I know of none. One limit remains: `other` includes helper programs that were run and reaped, and those are counted in clock ticks, so very small values there are coarse.

This is a measuring program without checks of its own, so the points to verify are in its output. In each round line the four parts should add up to the share before them, within rounding. In a run without an earlier build, the third table should be absent. With an earlier build set to the very same executable, the differences should sit around zero with mixed signs, which would show that the pairing is right.

@@ -9,7 +9,9 @@
 //
 // Rounds interleave every case in a shuffled order. Printed: each case's share of a core over its spans (median
 // [min-max] over rounds), the share in every 5 s window of every span (median and p99, the polls fall in
-// some), frames a second, the headline ratio to the floor at the same ratio, and the load.
+// some), frames a second, the share split by the threads that spent it (GUI, render, rasteriser, the rest) with
+// what each part spends beyond the floor and beyond the earlier build, the headline ratio to the floor at the
+// same ratio, and the load.
 //
 // Needs a display: run it under `xvfb-run -a -s "-screen 0 3000x2000x24"`. PINDREL_BENCH_SECONDS sets each
 // measured span (default 40), PINDREL_BENCH_SETTLE the span before it (default 10), PINDREL_BENCH_ROUNDS the
@@ -30,6 +32,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -39,8 +43,20 @@
 
 using namespace pindrel;
 using bench::envInt;
+using bench::ThreadCpu;
 
 constexpr int kWindowSeconds = 5;
+
+/// One part of a process's work, as ThreadCpu splits it, with the name it is printed under.
+struct WorkPart {
+    const char* name;
+    double ThreadCpu::*cpu;
+};
+
+constexpr std::array<WorkPart, 4> kParts{{{"gui", &ThreadCpu::gui},
+                                          {"render", &ThreadCpu::render},
+                                          {"raster", &ThreadCpu::raster},
+                                          {"other", &ThreadCpu::other}}};
 
 struct Case {
     std::string name;
@@ -53,6 +69,7 @@
     std::vector<double> windowShares; ///< % of a core in each 5 s window
     std::vector<double> framesPerSecond;
     std::vector<double> frames;       ///< frames drawn in each span
+    std::vector<ThreadCpu> byThread;  ///< % of a core over each whole span, by thread; one a round
 };
 
 struct World {
@@ -107,9 +124,100 @@
     const bench::TimedSpan& span = measured->span;
     c.windowShares.insert(c.windowShares.end(), span.windowShares.begin(), span.windowShares.end());
     c.spanShares.push_back(span.share);
+    // CPU ms over the span to % of a core: / (seconds * 1000) * 100.
+    c.byThread.push_back(span.used * (0.1 / span.seconds));
     c.frames.push_back(measured->frames);
     c.framesPerSecond.push_back(measured->frames / span.seconds);
     return true;
+}
+
+/// The name of the bare window's case at a device pixel ratio.
+std::string floorName(int dpr)
+{
+    return "floor, bare window, DPR " + std::to_string(dpr);
+}
+
+const Case* caseNamed(const std::vector<Case>& cases, const std::string& name)
+{
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+    return found == cases.end() ? nullptr : &*found;
+}
+
+/// The earlier build's case in the look of `c`; none when it was not measured or `c` has no counterpart there.
+const Case* earlierOf(const std::vector<Case>& cases, const Case& c)
+{
+    if (!c.name.starts_with("window, ") || c.motion)
+        return nullptr;
+    return caseNamed(cases, "before, " + c.name.substr(8));
+}
+
+/// The median of each part by itself; the four need not add up to the median of the whole.
+ThreadCpu medianByThread(const std::vector<ThreadCpu>& spans)
+{
+    ThreadCpu out;
+    for (const WorkPart& part : kParts) {
+        std::vector<double> values;
+        for (const ThreadCpu& span : spans)
+            values.push_back(span.*part.cpu);
+        out.*part.cpu = bench::median(values);
+    }
+    return out;
+}
+
+/// What `c` spent beyond `base` in each round, so that load lasting a whole round falls on both.
+std::vector<ThreadCpu> beyond(const Case& c, const Case& base)
+{
+    std::vector<ThreadCpu> out;
+    for (std::size_t i = 0; i < std::min(c.byThread.size(), base.byThread.size()); ++i)
+        out.push_back(c.byThread[i] - base.byThread[i]);
+    return out;
+}
+
+/// The title of a table by thread and the heads of its columns.
+void printThreadHead(const char* title)
+{
+    std::printf("\n%s\n  %-36s", title, "");
+    for (const WorkPart& part : kParts)
+        std::printf("  %8s", part.name);
+    std::printf("\n");
+}
+
+/// The row of `c` in a table of differences, ending with the part that grew most, if any grew.
+void printBeyond(const Case& c, const Case& base)
+{
+    const ThreadCpu more = medianByThread(beyond(c, base));
+    std::printf("  %-36s", c.name.c_str());
+    for (const WorkPart& part : kParts)
+        std::printf("  %+7.2f%%", more.*part.cpu);
+    const WorkPart& most = *std::max_element(kParts.begin(), kParts.end(), [&](const WorkPart& a, const WorkPart& b) {
+        return more.*a.cpu < more.*b.cpu;
+    });
+    if (more.*most.cpu > 0)
+        std::printf("  most in %s", most.name);
+    std::printf("\n");
+}
+
+/// Every case's share by thread, then what each spends beyond its floor and beyond the earlier build.
+void printByThread(const std::vector<Case>& cases, bool withEarlier)
+{
+    printThreadHead("By thread, % of a core, median over rounds:");
+    for (const Case& c : cases) {
+        const ThreadCpu shares = medianByThread(c.byThread);
+        std::printf("  %-36s", c.name.c_str());
+        for (const WorkPart& part : kParts)
+            std::printf("  %7.2f%%", shares.*part.cpu);
+        std::printf("\n");
+    }
+    printThreadHead("By thread beyond the floor, points of a core, median of the rounds' differences:");
+    for (const Case& c : cases)
+        if (const Case* floor = caseNamed(cases, floorName(c.dpr)); floor && !c.bare)
+            printBeyond(c, *floor);
+    if (!withEarlier)
+        return;
+    printThreadHead("By thread beyond the earlier build, points of a core, median of the rounds' differences:");
+    for (const Case& c : cases)
+        if (const Case* earlier = earlierOf(cases, c))
+            printBeyond(c, *earlier);
 }
 
 } // namespace
@@ -132,15 +240,16 @@
     const QString before = qEnvironmentVariable("PINDREL_BENCH_BEFORE");
     std::vector<Case> cases;
     for (const int dpr : {1, 2}) {
-        cases.push_back({"floor, bare window, DPR " + std::to_string(dpr), QStringLiteral(PINDREL_BARE_IDLE_BINARY), true,
-                         dpr, false, false, {}, {}, {}, {}});
+        cases.push_back({floorName(dpr), QStringLiteral(PINDREL_BARE_IDLE_BINARY), true, dpr, false, false,
+                         {}, {}, {}, {}, {}});
         for (const bool dark : {false, true}) {
             const std::string look = std::string(dark ? "dark" : "light") + ", DPR " + std::to_string(dpr);
-            cases.push_back({"window, " + look, world.appProgram, false, dpr, dark, false, {}, {}, {}, {}});
+            cases.push_back({"window, " + look, world.appProgram, false, dpr, dark, false, {}, {}, {}, {}, {}});
             if (!before.isEmpty())
-                cases.push_back({"before, " + look, before, false, dpr, dark, false, {}, {}, {}, {}});
+                cases.push_back({"before, " + look, before, false, dpr, dark, false, {}, {}, {}, {}, {}});
             if (qgetenv("PINDREL_BENCH_MOTION") == "on")
-                cases.push_back({"window, motion on, " + look, world.appProgram, false, dpr, dark, true, {}, {}, {}, {}});
+                cases.push_back({"window, motion on, " + look, world.appProgram, false, dpr, dark, true,
+                                 {}, {}, {}, {}, {}});
         }
     }
     std::mt19937 shuffle(20261216);
@@ -152,8 +261,11 @@
         for (Case* c : order) {
             if (!measure(world, *c, settle, seconds))
                 return 1;
-            std::printf("round %d  %-36s %6.2f%% of a core  %5.1f frames/s\n", round, c->name.c_str(),
+            std::printf("round %d  %-36s %6.2f%% of a core  %5.1f frames/s", round, c->name.c_str(),
                         c->spanShares.back(), c->framesPerSecond.back());
+            for (const auto& part : kParts)
+                std::printf("  %s %.2f%%", part.name, c->byThread.back().*part.cpu);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -175,21 +287,20 @@
                     }());
         bench::keptSamples()[c.name] = c.windowShares;
     }
+    printByThread(cases, !before.isEmpty());
     std::printf("\nHeadline, by the %d s windows:\n", kWindowSeconds);
     // A floor that spent nothing in a span gives no ratio.
     for (const Case& c : cases)
-        if (const std::string floor = "floor, bare window, DPR " + std::to_string(c.dpr);
+        if (const std::string floor = floorName(c.dpr);
             !c.bare && bench::median(bench::keptSamples()[floor]) <= 0)
             std::printf("  %s: %.4g %% of a core p99 %.4g; its floor spent nothing\n", c.name.c_str(),
                         bench::median(c.windowShares), bench::percentile(c.windowShares, 0.99));
         else if (!c.bare)
-            bench::printRatio(c.name, c.name, "bare window", "floor, bare window, DPR " + std::to_string(c.dpr),
+            bench::printRatio(c.name, c.name, "bare window", floor, "% of a core");
+    for (const Case& c : cases)
+        if (const Case* earlier = earlierOf(cases, c))
+            bench::printRatio(c.name + " over the earlier build", c.name, "earlier build", earlier->name,
                               "% of a core");
-    if (!before.isEmpty())
-        for (const Case& c : cases)
-            if (c.name.starts_with("window, ") && !c.motion)
-                bench::printRatio(c.name + " over the earlier build", c.name, "earlier build",
-                                  "before, " + c.name.substr(8), "% of a core");
     bench::printLoad();
     return 0;
 }
